The conversions between Windows-1252 bytes and Qt strings do avoidable work on long inputs such as whole data files and imports. All four functions build their result by appending piece by piece. toWindows1252 also copies the entire text to UCS-4 first, and fromUtf8OrWindows1252 creates a temporary QString for every UTF-8 sequence it accepts. Make the conversions work without these intermediate copies and repeated appends. Results must stay exactly as they are: a surrogate pair or a lone surrogate still gives one '?', and a UTF-8 byte order mark still leaves no character in the text.

The four conversion functions share one shape: they reserve space for a result and then append to it one character at a time. Each append has to check that the string is not shared and that its capacity is sufficient, although the reserve call has already settled the capacity. For a short command to an instrument this does not matter. These functions also receive whole files, though: the protocol data is read with readAll and passed to fromWindows1252, and the import passes complete JSON documents to fromUtf8OrWindows1252.

Two of the functions cost more than the appends. toWindows1252 iterates over text.toUcs4(), which allocates a list with four bytes for each code point before the first output byte is written. The only reason for this list is that a surrogate pair has to count as one character. fromUtf8OrWindows1252 calls QString::fromUcs4 with a one-element array for each valid sequence, so every accented letter produces a temporary QString that is copied into the result and then discarded.

Each of the four functions has a simple upper bound for the length of its output, and that bound is the length of its input. I can therefore allocate the result once at that size with Qt::Uninitialized, write through a plain pointer, and truncate to what was written. The pointer comes from data() on an object that nobody else shares yet. For the final length I use constData(), which never detaches.

The bound needs an argument for each direction. In toWindows1252 one UTF-16 unit gives at most one byte, and a surrogate pair gives one byte for two units. In fromWindows1252 every byte gives exactly one QChar, so that function needs no truncation at all. In readableInstrumentText a character is kept, replaced by a degree sign or dropped, so the text cannot become longer.

The mixed conversion deserves more care, because the present comment says that one sequence can add two characters. That is true, but only a sequence of four bytes encodes a code point above U+FFFF. Two or three bytes give one UTF-16 unit, four bytes give two, and a byte read as Windows-1252 gives one. The number of units therefore never exceeds the number of bytes, and a buffer of bytes.size() characters is always large enough. I state this in a comment, because the safety of the pointer writes depends on it.

To replace the UCS-4 copy, toWindows1252 can look at the QStringView directly. When a high surrogate is followed by a low surrogate, the loop skips the second unit and passes the first to encode. No surrogate is a Windows-1252 character, so encode answers '?' once for the pair. A lone surrogate takes the same path without the skip. Today toUcs4 turns it into the replacement character, which Windows-1252 cannot hold either, so the result is one '?' in both cases.

Take the text "€😀", which consists of the three units 0x20AC, 0xD83D and 0xDE00. The present code builds the list 0x20AC, 0x1F600 and appends the bytes 0x80 and '?'. The new code allocates three bytes, writes 0x80 for the first unit, recognises the pair, writes a single '?' and truncates the result to two bytes. The output is the same, and no list is built.

For the mixed conversion I add a small helper that writes a code point as one or two units, using QChar::highSurrogate and QChar::lowSurrogate. The bytes F0 9F 98 80 decode to U+1F600. Today this value passes through a temporary QString holding 0xD83D and 0xDE00, whereas the helper writes the same two units straight into the four-character buffer. The bytes E2 82 AC F8 43 still give "€øC", because F8 starts no valid UTF-8 sequence and is read through decode.

There is one trap in dropping QString::fromUcs4. Qt's UTF-32 decoder treats a leading U+FEFF as a byte order mark and consumes it, and since each call here converts a single code point, every U+FEFF is a leading one. As a result, the bytes EF BB BF add nothing to the text today, wherever they stand. Writing the code point blindly would put an invisible character in front of a JSON document, and a parser would probably reject it. The new loop therefore skips this code point explicitly.

I considered handing whole runs of bytes to QString::fromUtf8 instead. It would need a separate search for the end of each valid run, and it would only drop a byte order mark at the start of a run, so the results would differ. Keeping the existing sequence check and changing only how its result is stored is the smaller risk. I also leave encode and decode as they are, because their mapping is correct and their cost per character involves no allocation.

Some surrounding text has to follow. The QList include exists for the list that toUcs4 returns, so it goes away together with that call. The comment at the top says that the conversion runs one character at a time, and it should now describe the sized buffer. The signatures stay the same, so callers such as the serial readers and the protocol writer need no change.

Tests should pin down equality with today's results at the places where the buffer handling could go wrong. Useful cases are empty input, a text that ends in a high surrogate, a low surrogate on its own, and a four-byte sequence as the entire input, which fills the buffer apart from two characters. For the mixed conversion, a byte order mark at the start and one in the middle belong in the set, and I would check both against the present code first, since that behaviour comes from Qt. For readableInstrumentText, an input of nothing but control characters other than tab, LF and CR should give an empty string, and "øC" should give "°C".

@@ -1,12 +1,12 @@
 /*
- * Converts between Windows-1252 bytes and Qt strings one character at a time. A 32-entry table
- * covers the bytes 0x80 to 0x9F, and every other byte maps to the code point of the same number.
+ * Converts between Windows-1252 bytes and Qt strings. Each result is written straight into a
+ * buffer as long as the input, which no result outgrows, and is then cut to its length. A 32-entry
+ * table covers the bytes 0x80 to 0x9F, and every other byte maps to the code point of the same
+ * number.
  * Mixed text is read by taking each valid UTF-8 sequence as one code point and any other byte as
  * Windows-1252. Received instrument text can also be made readable for display.
  */
 #include "support/Windows1252.h"
-
-#include <QList>
 
 namespace support {
 namespace {
@@ -49,6 +49,21 @@
     return length;
 }
 
+// U+FEFF, which marks the byte order of a text and is not part of it.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Writes `code` at `out` and returns the place after it. A code point above U+FFFF takes two
+// UTF-16 units, a surrogate pair; every other one takes a single unit.
+QChar* writeCodePoint(QChar* out, char32_t code) {
+    if (code > 0xFFFF) {
+        *out++ = QChar(QChar::highSurrogate(code));
+        *out++ = QChar(QChar::lowSurrogate(code));
+    } else {
+        *out++ = QChar(char16_t(code));
+    }
+    return out;
+}
+
 char encode(uint c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
@@ -64,24 +79,35 @@
 } // namespace
 
 QByteArray toWindows1252(QStringView text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const uint c : text.toUcs4()) // a surrogate pair is one character, one '?'
-        bytes.append(encode(c));
+    // A UTF-16 unit gives at most one byte, so the buffer is long enough for any text.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A surrogate pair is one character, one '?': its second half is skipped, and encode knows
+        // no surrogate. One without its partner gives a '?' of its own.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        *out++ = encode(c.unicode());
+    }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
 QString fromWindows1252(QByteArrayView bytes) {
-    QString text;
-    text.reserve(bytes.size());
+    // Every byte is exactly one UTF-16 unit, so the buffer is always filled.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
     for (const char b : bytes)
-        text.append(decode(static_cast<unsigned char>(b)));
+        *out++ = decode(static_cast<unsigned char>(b));
     return text;
 }
 
 QString fromUtf8OrWindows1252(QByteArrayView bytes) {
-    QString text;
-    text.reserve(bytes.size());
+    // The text has at most one UTF-16 unit per byte: a sequence of two or three bytes gives one
+    // unit, one of four bytes gives two, and a Windows-1252 byte gives one.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size();) {
         const auto u = static_cast<unsigned char>(bytes[i]);
         char32_t code = 0;
@@ -89,31 +115,34 @@
         // them unchanged.
         const qsizetype length = u < 0x80 ? 0 : utf8SequenceAt(bytes, i, code);
         if (length == 0) {
-            text.append(decode(u));
+            *out++ = decode(u);
             ++i;
             continue;
         }
-        // A code point above U+FFFF becomes a surrogate pair in the QString, so the text can grow
-        // by two characters for one sequence.
-        const char32_t codes[] = {code};
-        text.append(QString::fromUcs4(codes, 1));
+        // A byte order mark is left out wherever it stands, so that a JSON document saved with one
+        // starts with its first real character.
+        if (code != kByteOrderMark)
+            out = writeCodePoint(out, code);
         i += length;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
 QString readableInstrumentText(const QString& text) {
-    QString readable;
-    readable.reserve(text.size());
+    // Each character is kept, replaced by one other or dropped, so the text never grows.
+    QString readable(text.size(), Qt::Uninitialized);
+    QChar* out = readable.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Only an ø directly followed by C or F becomes a degree sign; the letter after it is kept
         // by the next pass. Other control characters are dropped, except tab, LF and CR.
         if (c == u'\u00F8' && i + 1 < text.size() && (text[i + 1] == u'C' || text[i + 1] == u'F'))
-            readable += u'\u00B0';
+            *out++ = u'\u00B0';
         else if (c.category() != QChar::Other_Control || c == u'\t' || c == u'\n' || c == u'\r')
-            readable += c;
+            *out++ = c;
     }
+    readable.truncate(out - readable.constData());
     return readable;
 }
 
